The test that draws every binding margin picture can miss a missing layer. If the margin isn't drawn, the test may judge a page in its place and still pass. A missing fold goes unnoticed while the margin is off, and so does a wrong number of pages in mode 1. A picture with too few fills makes the test read outside the recorded fills, so it may crash without naming the picture. Each of these faults should be an ordinary test failure that names the picture, and the remaining pictures should still be checked. The existing checks must stay as strict as they are.

The test records the fills of each picture in `canvas.fills` and then relies on their order. The first fill is taken as a page, and the second-to-last fill is taken as the margin band. Neither assumption is checked before it is used. That is the common cause of the problems here: the test trusts the positions of the layers without first establishing that the layers exist.

The most serious consequence is a false pass. Take a landscape sheet with two pages, the margin at edge 2 and mode 1, and suppose that the margin is never drawn. The fills are then two pages and the fold, so the second-to-last fill is the second page. If that page covers, say, {72, 30, 124, 110}, it is 80 high and 52 wide, so `upright` is true, as edge 2 expects.

The position check passes on the same rectangle. `band.left + band.top` is 102, while the sum on the other side is 16 + 30 = 46. The comparison is false, and `picture.marginEdge % 2 != 0` is false too. In mode 1 the loop continues before it looks for overlaps, so the missing margin is accepted. If I also require the colour of the supposed band to differ from the page colour, this picture fails, because both fills are pages.

The second consequence is a crash. With no fills at all, `canvas.fills.front()` is undefined behaviour. With a single fill and a margin, `canvas.fills.size() - 2` wraps around to a huge index. `SCOPED_TRACE` describes the picture, but its text only accompanies a reported failure, so a crash would lose the one piece of information that helps. I therefore want the size check directly after `DrawMargin`, before anything reads the vector.

The smallest sensible size depends on the picture. Every picture needs a page and the fold, which makes two fills, and a margin makes it three. One fill for a picture with a margin is an out-of-range read today, and becomes a failure saying that there is 1 fill where at least 3 are expected. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_` macro, because an assertion would leave the test function and skip all the remaining pictures. The loop already uses `continue` for pictures that need no further checks.

The size check alone doesn't catch a missing fold. Two pages without a margin and without a fold still give two fills, which is enough to pass it. `DrawMargin` is declared to draw the pages, the margin and the fold, so the last fill should be the fold. I compare its colour with the page colour for every picture. The exact page count in mode 2 supports this: if the fold shared the page colour, that count would already be one too high.

The page count has a gap of its own. It is only compared when `marginMode` is 2, because a moved page may leave its sheet. With the margin off, however, nothing moves a page, whatever the mode says, so the exact count should hold there as well. For class 11 that is 6 times 2, or 12 pages. If only 11 are drawn in mode 1 with the margin off, the present test says nothing, and the stricter condition fails. Where a margin does move the pages, some may disappear but none can be added, so I check an upper bound instead of an exact number.

The expected number of pages is now needed in two comparisons, so I move the table and the doubling for classes 8 and up into a small function, `PagesOf`. The overlap test becomes a function too, `Apart`, which keeps the four comparisons away from the question of which colour is a page. Its bounds stay as they are: areas that share only an edge don't overlap, since `right` and `bottom` are the first column and row outside.

I considered finding the band by its colour instead of its position. That would need the test to know the colours used by the drawing code, or to guess which of the other fills is the margin. Keeping the position and checking that the fill there isn't a page needs no such knowledge. The shape and position checks then still decide whether the band lies at the right edge.

Nothing outside this test has to change, and the expectations of the existing checks stay in place. The new expectations for mode 1 rest on the assumption that it draws pages, margin and fold in the same order and colours as mode 2, which is probably so but has to be confirmed by running the test. It is also worth leaving the fold, and then the margin, out of the drawing temporarily, to see that each omission is reported with its picture's description.

@@ -123,8 +123,19 @@
   Choose("lpMediaSize", "CustomSize");
 }
 
+/// Pages that a picture of the binding margin has on its sheet.
+size_t PagesOf(const MarginPicture& picture) {
+  constexpr size_t kPagesOfClass[] = {1, 2, 4, 6, 9, 16};
+  // Doubled from class 8 up. For example, class 11 gives `kPagesOfClass[3]` = 6, times 2, making 12.
+  return kPagesOfClass[picture.layoutClass % 8] * (picture.layoutClass >= 8 ? 2 : 1);
+}
+
+/// Whether two areas have no pixel in common; they may touch.
+bool Apart(const RECT& one, const RECT& other) {
+  return one.left >= other.right || one.right <= other.left || one.top >= other.bottom || one.bottom <= other.top;
+}
+
 TEST(DialogPictures, AMarginKeepsToItsSheet) {
-  constexpr size_t kPagesOfClass[] = {1, 2, 4, 6, 9, 16};
   const RECT place = {0, 0, pages::kMarginPictureSize, pages::kMarginPictureSize};
   // 240 combinations. Bit 0 chooses landscape, n / 2 % 12 chooses layout classes 0 to 5 and 8 to
   // 13, n / 24 % 2 chooses mode 1 or 2, and n / 48 gives edges 0 to 4, with the margin on for any
@@ -140,6 +151,13 @@
     SCOPED_TRACE(::testing::PrintToString(picture));
     FillCanvas canvas;
     DrawMargin(picture, canvas, place);
+    // At least one page and the fold, with the margin between them if there is one. The checks below
+    // rely on that order, so a picture with fewer fills fails here and the next one is looked at.
+    const size_t layers = picture.marginEdge == 0 ? 2 : 3;
+    if (canvas.fills.size() < layers) {
+      ADD_FAILURE() << canvas.fills.size() << " fills, expected at least " << layers;
+      continue;
+    }
     // The sheet is 84 by 112 within the 140 square, with the sides swapped for landscape. Every
     // fill must lie inside it and be non-empty.
     const RECT sheet = picture.landscape ? RECT{14, 28, 126, 112} : RECT{28, 14, 112, 126};
@@ -152,25 +170,27 @@
     }
     // The first fill is taken as a page, and its colour identifies every page fill.
     const auto& page = canvas.fills.front();
-    // A page that is moved may leave its sheet.
-    if (picture.marginMode == 2) {
-      // With mode 2 the page colour appears once per page of the class, doubled from class 8 up.
-      // For example, class 11 gives `kPagesOfClass[3]` = 6, times 2, making 12.
-      EXPECT_EQ(count[page.second], kPagesOfClass[picture.layoutClass % 8] * (picture.layoutClass >= 8 ? 2 : 1));
+    EXPECT_NE(canvas.fills.back().second, page.second) << "the fold is drawn last";
+    // The page colour appears once per page. Only a margin in mode 1 moves the pages, and a page that
+    // is moved may leave its sheet; there are never more than the layout has.
+    if (picture.marginOn && picture.marginMode == 1) {
+      EXPECT_LE(count[page.second], PagesOf(picture));
+    } else {
+      EXPECT_EQ(count[page.second], PagesOf(picture));
     }
     if (picture.marginEdge == 0) continue;
     // The second-to-last fill is the margin band. It is taller than wide for edges 1 and 2, and
     // nearer the left or top than the right or bottom for odd edges.
-    const RECT band = canvas.fills[canvas.fills.size() - 2].first;
+    const auto& [band, bandColor] = canvas.fills[canvas.fills.size() - 2];
+    // If the margin is missing, a page stands in this position and could pass for it.
+    EXPECT_NE(bandColor, page.second) << "the margin is drawn before the fold";
     const bool upright = band.bottom - band.top > band.right - band.left;
     EXPECT_EQ(upright, picture.marginEdge <= 2);
     EXPECT_EQ(band.left + band.top < 140 - band.right + 140 - band.bottom, picture.marginEdge % 2 != 0);
     if (picture.marginMode != 2) continue;
     // With mode 2, no page fill may overlap the band.
     for (const auto& [area, color] : canvas.fills) {
-      const bool beside =
-          area.left >= band.right || area.right <= band.left || area.top >= band.bottom || area.bottom <= band.top;
-      EXPECT_TRUE(color != page.second || beside) << "a reduced page stands beside its margin";
+      EXPECT_TRUE(color != page.second || Apart(area, band)) << "a reduced page stands beside its margin";
     }
   }
 }
